A button that shows a pressed look can stay drawn pressed after its hold is over. This happens when a second mouse button goes down during the hold, when another window opens on top before the release, and when the button's own window closes and its owner opens it again later.

A held button should look pressed only while its window is on top and the hold is still on. It should go down again if the covering window closes before the release. Which releases count as clicks, and which are swallowed, must stay as they are.

The desktop remembers a held button in two members, pulsado_ and ventanaPulsada_. On a press it sets both and calls AlMostrarPulsado(true), which draws the pressed look. The matching call with false is made in a single place: the release branch of AtiendeBoton, after the check that the release arrived in the same window. Any other way for the hold to end leaves the button drawn down.

I find three such ways. The first is a second press. The press branch sets pulsado_ and ventanaPulsada_ to nullptr before it looks at the new control, and it does not tell the old one. The later release then finds no held button, so the call with false is never made.

The second way is a window opening over the hold. Neither form of Abre looks at pulsado_. When the release comes, mismaVentana is false and the branch returns true before it reaches AlMostrarPulsado(false). The release is rightly swallowed, but the button under the new window remains pressed, and it still is when that window closes.

The third way is Retira. If the closing window holds the button, both members are cleared silently. For an owned window that hardly matters, because the window is going away. The form of Abre that takes a reference leaves the window with its owner, though, so the same window can be opened again with the button still drawn down.

The smallest fix would be to call AlMostrarPulsado(false) before the mismaVentana check. That covers only the second way, and only from the release onwards: the button would still look pressed for as long as the user keeps the mouse button down with a dialog in front. It does nothing for a second press or for a closed window.

Another option is to end the hold completely when a window opens, by clearing both members there. That changes input handling. The release would no longer find pulsado_, so it would reach the new window instead of being swallowed. A hold that outlives a short dialog would also lose the click it makes today. I want to change the drawing and leave the clicks alone.

So the hold stays recorded as it is now, and only the look follows the top of the stack. The rule is simple: a release is delivered to the top window, so a held button looks pressed only while its window is the top one. A small function, AjustaPulsado, takes the held control, its window, and the top window before and after a change. It draws the button up if its window was the top one before, and down again if its window is the top one now. It does nothing if no button is held or the top is the same.

In the Abre that takes a reference, the old top has to be read before a possible earlier entry of the window is erased. If the window is already on top and is opened again, the top is the same before and after, so its held button is left alone. If it was lower in the stack and holds the button, it comes back to the top and the button goes down again, which fits because the release can click once more. In both forms I adjust the look right after push_back and before Activa, so the Presenta at the end of Abre already shows the button up.

Retira needs two adjustments. If the closing window holds the button, the hold is forgotten as today, and the button is drawn up if that window was on top. If it was lower, its button already came up when it was covered. The second adjustment is for a button held in the window underneath: it goes down again once Activa has run, because Activa may redraw the window. If Activa itself opens another window, the current top is no longer the button's window, and nothing is drawn down.

Retira currently works out whether the top window went by comparing i with the size of the stack after the erase. With a drawing callback now standing between the erase and that comparison, I prefer to compare the old top with a.V. The meaning is the same, since the closed window was the top one exactly when it was Cima() before the erase, and the answer does not depend on the size later on.

Take a left press on a ClicIzquierdo button followed by a right press on the bare window. Today AlMostrarPulsado receives only true, and the button remains down. With the new code it receives true and then false at the second press. The left release that follows is still no click, because pulsado_ is already null in both versions. If the second press lands on the same button and that button is in Clic mode, the calls are true, false, true, and the new hold goes on as usual.

Now take a hold during which a dialog opens. Today the calls are true and nothing else, even after the release. With the new code they are true and then false as the dialog opens, and the release is swallowed without a click as before. If the dialog closes first and the mouse button is then let go over the available button, today's calls are true, false, and then the click. The new calls are true, false, true, false, and then the same click. The extra pair is the button coming up and going down again on the screen.

The callback now runs in more situations, but always with its documented meaning: true for held and false for up. A handler that only draws is fine with this. I still have to check that no window does other work in it, such as counting presses. Buttons without the callback are unaffected, because the helper tests it before the call.

Tests should record the values passed to AlMostrarPulsado together with the click count. They should cover a second press elsewhere, a window opened over a hold and then released, the same window closed again before the release, and a window kept by its owner that is closed during a hold and reopened. A last case should close a lower window while the top one holds a button, and expect no extra call and a normal click.

@@ -3,12 +3,14 @@
  * for events and passes them through Despacha to a button of that window or to the window itself.
  * For drawing, Invalida gathers dirty rectangles, Presenta adds what moved or was redrawn, and
  * Compone rebuilds those areas from the stack. Closing goes through Retira, whose callback may
- * change the stack, so no index into it is used after that call.
+ * change the stack, so no index into it is used after that call. A button held down is drawn
+ * pressed only while its window is the top one; AjustaPulsado keeps its look in step with the stack.
  */
 #include "ui/Escritorio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace parchis {
 
@@ -31,6 +33,22 @@
 // meet at x = 10 and are merged without having a pixel in common.
 bool Tocan(const Rectangulo& a, const Rectangulo& b) {
     return a.X <= b.X + b.Ancho && b.X <= a.X + a.Ancho && a.Y <= b.Y + b.Alto && b.Y <= a.Y + a.Alto;
+}
+
+// Draws a button held down or up again; one without a pressed look has nothing to draw.
+void MuestraPulsado(const Control& c, bool abajo) {
+    if (c.AlMostrarPulsado) c.AlMostrarPulsado(abajo);
+}
+
+// A release goes to the top window alone, so a held button looks pressed only while its window
+// `suya` is that one. Called when the top of the stack may have passed from `antes` to `ahora`:
+// the button comes up when its window was the top one and no longer is, and goes down again when
+// its window is back on top with the hold still on. The windows are only compared, so `antes` and
+// `ahora` may be null.
+void AjustaPulsado(const Control* pulsado, const Ventana* suya, const Ventana* antes, const Ventana* ahora) {
+    if (!pulsado || antes == ahora) return;
+    if (suya == antes) MuestraPulsado(*pulsado, false);
+    else if (suya == ahora) MuestraPulsado(*pulsado, true);
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
 }
 
 void Escritorio::Abre(Ventana& v, std::function<void()> alCerrar) {
+    // Read before the erase: a window opened again while it is the top one does not change the top.
+    const Ventana* antes = Cima();
     // A window already open is not stacked twice: its old entry goes, and the callback given with
     // it is dropped without being run.
     const auto it = std::find_if(pila_.begin(), pila_.end(), [&](const Abierta& a) { return a.V == &v; });
@@ -54,6 +74,9 @@
     // RetiraCerradas take it off again.
     v.Cerrada = false;
     pila_.push_back({&v, nullptr, std::move(alCerrar)});
+    // A button held in the window now covered comes up. The hold itself is kept, so that its
+    // release is still swallowed.
+    AjustaPulsado(pulsado_, ventanaPulsada_, antes, Cima());
     QuitaAyuda();
     v.Activa();
     ActualizaPuntero();
@@ -63,7 +86,10 @@
 Ventana& Escritorio::Abre(std::unique_ptr<Ventana> v, std::function<void()> alCerrar) {
     Ventana& ref = *v;
     ref.Cerrada = false;
+    const Ventana* antes = Cima();
     pila_.push_back({&ref, std::move(v), std::move(alCerrar)});
+    // As above: a button held in the window now covered comes up.
+    AjustaPulsado(pulsado_, ventanaPulsada_, antes, Cima());
     QuitaAyuda();
     ref.Activa();
     ActualizaPuntero();
@@ -81,20 +107,26 @@
 }
 
 void Escritorio::Retira(std::size_t i) {
+    const Ventana* antes = Cima();
     // Moved out before the erase, so that the callback, and the window if it is owned, outlive
     // their place in the stack.
     Abierta a = std::move(pila_[i]);
     pila_.erase(pila_.begin() + static_cast<long>(i));
     // A button still held in this window is forgotten, or its release would be sent to a control
-    // that may be gone.
-    if (ventanaPulsada_ == a.V) pulsado_ = nullptr, ventanaPulsada_ = nullptr;
+    // that may be gone. It is drawn up as well: a window kept by its owner can be opened again, and
+    // must not come back with the button pressed.
+    if (ventanaPulsada_ == a.V) {
+        const Control* suelto = std::exchange(pulsado_, nullptr);
+        ventanaPulsada_ = nullptr;
+        AjustaPulsado(suelto, a.V, antes, Cima());
+    }
     QuitaAyuda();
     cerroAlguna_ = true;
-    // The erase has already shortened the stack: taking index 2 off three windows leaves size 2,
-    // so equality means the top one went. Closing a lower window does not activate the top one
-    // again.
-    const bool eraCima = i == pila_.size();
-    if (eraCima && Cima()) Cima()->Activa();
+    // Closing a lower window does not activate the top one again.
+    if (antes == a.V && Cima()) Cima()->Activa();
+    // A button held in the window that is on top again goes down once more, since its release can
+    // still click. This comes after Activa, which may redraw the window.
+    AjustaPulsado(pulsado_, ventanaPulsada_, antes, Cima());
     ActualizaPuntero();
     // This also drops the window's entries from huellas_, which are matched by address; a later
     // window created at the same address then counts as new.
@@ -347,7 +379,13 @@
     if (e.Tipo == TipoEvento::Pulsa) {
         Control* c = v.ControlEn(e.X, e.Y);
         v.TemaFoco = c ? c->Tema : 0;
-        pulsado_ = nullptr, ventanaPulsada_ = nullptr;
+        // A second mouse button going down ends the hold of the first without a click, and the
+        // button held until now comes up. In a window that was covered meanwhile it is up already.
+        if (pulsado_) {
+            const Control* suelto = std::exchange(pulsado_, nullptr);
+            const Ventana* suya = std::exchange(ventanaPulsada_, nullptr);
+            if (suya == &v) MuestraPulsado(*suelto, false);
+        }
         if (!c || !c->EsBoton()) return false;
         // This kind acts on the press and is not kept in pulsado_, so its release goes on to the
         // window. An unavailable one still swallows the press.
@@ -355,7 +393,7 @@
             if (c->DisponibleAhora()) c->AlPulsar();
         } else if (c->Modo == Disparo::Clic || e.Boton == BotonIzquierdo) {
             pulsado_ = c, ventanaPulsada_ = &v;
-            if (c->AlMostrarPulsado) c->AlMostrarPulsado(true);
+            MuestraPulsado(*c, true);
         }
         return true;
     }
@@ -366,9 +404,9 @@
         // leave a button marked as held.
         pulsado_ = nullptr, ventanaPulsada_ = nullptr;
         // If another window came to the top during the hold, the release is swallowed: it makes no
-        // click, and the new window does not see it.
+        // click, and the new window does not see it. The button came up when its window was covered.
         if (!mismaVentana) return true;
-        if (c->AlMostrarPulsado) c->AlMostrarPulsado(false);
+        MuestraPulsado(*c, false);
         // Outside Clic mode, letting go of a different mouse button ends the hold without a click.
         const bool boton = c->Modo == Disparo::Clic || e.Boton == BotonIzquierdo;
         if (boton && v.ControlEn(e.X, e.Y) == c && c->DisponibleAhora()) c->AlPulsar();
